The closest-point test only exercises colliders in plain placement, so an error in handling the owner's rotation, uneven scale, a centre offset or a capsule's axis could slip through. Extend its coverage to a turned box, an unevenly scaled sphere, an offset scaled box and a capsule along X.

The table in this test compares `ClosestPoint` with a hand-worked position for each case. The mesh is placed by position alone, and `Add` then fills in an identity rotation and a scale of 1. The capsule expectations likewise describe an upright capsule at its declared size, with its top at y = 1.5. With placements like these, an implementation that forgets to carry the query point through the owner's rotation or scale still gives the right answer. Yet the world promises closest points for a collider as it stands, with its pose and offset applied.

I extend the existing table instead of writing a separate test, because the loop already checks every row with the same tolerance and prints the row's name on failure. The new colliders sit at x = 40, 50, 60 and 70, following the spacing the mesh at x = 30 suggests. The offset box needs a `ColliderDesc` and a direct `AddCollider` call, since `Add` takes no centre.

Each query is chosen so that ignoring the placement gives a different answer. A 2 x 2 x 6 box at x = 40 with a quarter turn about Y reaches x = 43, so (45, 0.5, 0) must give (43, 0.5, 0); ignoring the rotation gives x = 41. The point (42, 0.5, 0) is inside the turned box and must come back unchanged, whereas the unturned box would pull it to x = 41. A sphere of radius 0.5 under scale (1, 3, 1) has radius 1.5, so I query along X, where using that axis's own scale would give 50.5 instead of 51.5.

For the offset box I scale only X and offset only Y. That way the expectation does not depend on whether the offset itself is multiplied by the scale, a question this test need not settle. The box spans x from 58 to 62 and y from 0 to 2, so (65, 3, 0) lands on the edge at (62, 2, 0). The capsule along X is checked past its cap and above its middle, which together pin down both its axis and its radius.

@@ -59,6 +59,17 @@
   quad->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
   quad->indices = {0, 1, 2, 0, 2, 3};
   ColliderHandle mesh = t.Add(ColliderShape::Mesh(quad), {30, 0, 0});
+  // The quarter turn swaps X and Z, so the turned box has half extents (3, 1, 1). The sphere takes
+  // the largest scale, which makes its radius 0.5 * 3 = 1.5. The offset box is 4 x 2 x 2 around
+  // (60, 1, 0), which gives x from 58 to 62 and y from 0 to 2.
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ColliderHandle turned = t.Add(ColliderShape::Box({2, 2, 6}), {40, 0, 0}, 0, false, quarter_turn);
+  ColliderHandle scaled = t.Add(ColliderShape::Sphere(0.5f), {50, 0, 0}, 0, false, glm::quat(1, 0, 0, 0), glm::vec3(1, 3, 1));
+  ColliderDesc d;
+  d.shape = ColliderShape::Box({2, 2, 2});
+  d.center = {0, 1, 0};
+  ColliderHandle offset = t.world.AddCollider(d, {{60, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(2, 1, 1)});
+  ColliderHandle lying = t.Add(ColliderShape::Capsule(0.5f, 3.0f, 0), {70, 0, 0});
   // A point inside a solid shape comes back unchanged rather than being pushed to the surface.
   // Beside the capsule the height 0.3 is kept and x stops at 20 + 0.5. Beyond the mesh the point
   // is clamped to the edge at x = 31.
@@ -76,6 +87,13 @@
       {"capsule, above the cap", capsule, {20, 5, 0}, {20, 1.5f, 0}},
       {"mesh, above", mesh, {30.5f, 2, 0.5f}, {30.5f, 0, 0.5f}},
       {"mesh, beyond an edge", mesh, {33, 0, 0}, {31, 0, 0}},
+      {"turned box, outside a face", turned, {45, 0.5f, 0}, {43, 0.5f, 0}},
+      {"turned box, inside", turned, {42, 0.5f, 0}, {42, 0.5f, 0}},
+      {"scaled sphere, outside", scaled, {55, 0, 0}, {51.5f, 0, 0}},
+      {"offset box, outside an edge", offset, {65, 3, 0}, {62, 2, 0}},
+      {"offset box, below", offset, {60, -1, 0}, {60, 0, 0}},
+      {"capsule along X, beyond the cap", lying, {75, 0, 0}, {71.5f, 0, 0}},
+      {"capsule along X, above the middle", lying, {70.3f, 2, 0}, {70.3f, 0.5f, 0}},
   };
   for (const Case& c : cases) ExpectNear(t.world.ClosestPoint(c.h, c.point), c.expected, c.name);
 }
